The PDF output recognises only a few of the Windows paper numbers that /PAPERSIZE can carry. Asking for A5 (11), statement (6), folio (14), A6 (70) or the German fanfold forms (40 and 41) gives the system's paper and a notice on stderr, and so do the small A4 (10) and small letter (2) numbers. The document then has the wrong page size, although a PDF page can have any size. The common upright papers should come out at their true size, without the notice. Numbers that the output still does not know should keep today's fallback and notice.

The request arrives in SelPrinterX as nPaperSize, a Windows paper number. The present code looks it up in aPaper, the span over kPaper, and on a hit copies the writer's page-size name into cPageSize and returns. On a miss it calls useSystemPaper and then writes the notice that the PDF does not have that paper. So the whole choice depends on whether kPaper has a name for the number.

kPaper holds 14 entries, and each one maps a number to a name that the writer knows. That is the cause of the gap: a paper without such a name has no place in the table, however ordinary it is. A5 is number 11, statement is 6 and folio is 14, and none of them is there. The user gets a document on another sheet and has to notice the stderr line to learn why.

The limit is not in the PDF writer. NewPage takes a PageSetup, and PageSetup has a paper entry beside the size name: a PageSize in inches. The back-end already uses this for the system's paper. When useSystemPaper finds no name, it clears cPageSize and stores a PageSize in paper_, computed from the width and height in points. A paper asked for by number can take exactly the same route.

So I keep kPaper for the papers that have a name and put a second table beside it, kMeasuredPaper, which gives a number and a PageSize. Two small constexpr functions, inInches and inMillimetres, build its entries, because Windows defines some of these papers in inches and others in millimetres. Writing each in its own unit keeps the table easy to check against the definition, and the division by 25.4 happens in one place.

I considered giving Paper two more members for width and height and keeping a single table. That would leave most entries with either an empty name or unused measures, and the lookup would have to test which half is filled in. I also considered replacing the names by measures throughout. That could shift the page size of documents that are right today by a rounding, if the writer's own figures differ slightly from mine, so the named papers stay on their present path.

Four numbers need no measures at all. Small letter (2) and note (18) are the letter sheet, small A4 (10) is the A4 sheet, and 11 x 17 (17) is the sheet that number 3 already gets as LEDGER. They go into kPaper under those names, and its size becomes 18. A user who asks for 10 then gets the same page-size name as one who asks for 9.

The lookup moves into a private member, useNumberedPaper, which tries the names first and the measures second and returns false when neither table has the number. SelPrinterX then reads as one condition, followed by the fallback it has now. The storing of a size moves into useSize, which clears cPageSize and sets paper_. Both useSystemPaper and useNumberedPaper call it, so the two fields cannot get out of step in one of the two places.

Clearing cPageSize matters. pageSetup probably prefers the name whenever there is one and passes paper_ only when the name is empty, which is how the system's unnamed paper must reach the writer already. If a printer were selected twice on one object, first with 9 and then with 11, a leftover "A4" would otherwise win over the measures. In the opposite order, a leftover paper_ should do no harm, because the name is then set.

Take /PAPERSIZE 11 on a system whose paper is A4. Today the search over aPaper ends without a hit, useSystemPaper sets cPageSize to "A4", and stderr says that the PDF does not have paper 11. Under the new code the number is found in kMeasuredPaper as 148 by 210 millimetres, paper_ becomes about 5.83 by 8.27 inches, which is roughly 420 by 595 points, and SelPrinterX returns before the notice.

Take /PAPERSIZE 10 on a system set to letter. Today it also misses, so cPageSize becomes "LETTER" and the notice follows, although the user asked for an A4 sheet. With the new entry, cPageSize is "A4" and nothing is said. A number in neither table, such as 999, behaves as before: the system's paper is taken, and the notice names 999 and the paper used.

I limit the measured table to sheets that are at least as high as they are wide. PageSize is documented as a portrait size, and orientation is a separate setting, so a form such as the 14.875 by 11 inch fanfold (39) raises the question of how the writer turns it for landscape. That needs its own check in the writer. Until then such a number keeps the system's paper and the notice, which is honest about what the user gets.

Both limits are easy to break later with a careless entry, so a static_assert checks them at compile time. Every measured paper must be upright, and none may use a number that kPaper already has, since the measures would then never be reached. The std::ranges algorithms are constexpr and the <algorithm> header is already included, so this costs nothing at run time and needs no new include.

The comment on paper_ says that it holds the system's paper, which stops being true, so it has to say that the size may also come from a number. The notice itself needs no change, because it is reached only after the fallback. A smaller sheet such as A5 also holds fewer rows. The continuation pages probably deal with that through the writer's page height, just as they would for a small system paper, but this is worth confirming with a long report.

Tests should pin the page box of a document for one paper in millimetres and one in inches, for instance 11 and 14, where 14 gives 612 by 936 points. They should also check that 10 gives the same page as 9, that neither 10 nor 11 writes the notice, and that 9 still gives what it gives today. A number in neither table should still produce the system's paper together with the notice. One landscape case for A5 would confirm that the orientation applies to a measured paper too.

@@ -53,7 +53,7 @@
   int number;
   std::string_view name;
 };
-constexpr std::array<Paper, 14> kPaper{{
+constexpr std::array<Paper, 18> kPaper{{
     {1, "LETTER"},
     {5, "LEGAL"},
     {3, "LEDGER"},
@@ -68,7 +68,62 @@
     {27, "DL"},
     {34, "B5"},
     {37, "MONARCH"},
+    // The same sheets under other numbers: small letter, note, small A4 and 11 x 17.
+    {2, "LETTER"},
+    {18, "LETTER"},
+    {10, "A4"},
+    {17, "LEDGER"},
 }};
+
+// Windows paper-size number to the sheet's own size, for papers the writer has no name for.
+struct MeasuredPaper {
+  int number;
+  pdf::PageSize size;
+};
+constexpr MeasuredPaper inInches(int number, double width, double height) {
+  return {number, {"", width, height}};
+}
+constexpr MeasuredPaper inMillimetres(int number, double width, double height) {
+  return inInches(number, width / 25.4, height / 25.4);
+}
+constexpr std::array kMeasuredPaper{
+    inInches(6, 5.5, 8.5),        // statement
+    inInches(14, 8.5, 13),        // folio
+    inInches(16, 10, 14),         // 10 x 14
+    inInches(19, 3.875, 8.875),   // envelope no. 9
+    inInches(21, 4.5, 10.375),    // envelope no. 11
+    inInches(22, 4.75, 11),       // envelope no. 12
+    inInches(23, 5, 11.5),        // envelope no. 14
+    inInches(38, 3.625, 6.5),     // envelope 6 3/4
+    inInches(40, 8.5, 12),        // German standard fanfold
+    inInches(41, 8.5, 13),        // German legal fanfold
+    inInches(50, 9.5, 12),        // letter extra
+    inInches(51, 9.5, 15),        // legal extra
+    inInches(53, 9.27, 12.69),    // A4 extra
+    inInches(59, 8.5, 12.69),     // letter plus
+    inMillimetres(11, 148, 210),  // A5
+    inMillimetres(15, 215, 275),  // quarto
+    inMillimetres(29, 324, 458),  // envelope C3
+    inMillimetres(30, 229, 324),  // envelope C4
+    inMillimetres(31, 114, 162),  // envelope C6
+    inMillimetres(32, 114, 229),  // envelope C65
+    inMillimetres(33, 250, 353),  // envelope B4
+    inMillimetres(36, 110, 230),  // Italian envelope
+    inMillimetres(42, 250, 353),  // ISO B4
+    inMillimetres(43, 100, 148),  // Japanese postcard
+    inMillimetres(60, 210, 330),  // A4 plus
+    inMillimetres(63, 322, 445),  // A3 extra
+    inMillimetres(64, 174, 235),  // A5 extra
+    inMillimetres(65, 201, 276),  // ISO B5 extra
+    inMillimetres(66, 420, 594),  // A2
+    inMillimetres(70, 105, 148),  // A6
+    inMillimetres(88, 128, 182),  // JIS B6
+};
+// The writer takes a size upright, and a number with a name is never looked up here.
+static_assert(std::ranges::all_of(kMeasuredPaper, [](const MeasuredPaper& paper) {
+  return paper.size.width <= paper.size.height &&
+         std::ranges::find(kPaper, paper.number, &Paper::number) == kPaper.end();
+}));
 
 bool containsNoCase(std::string_view text, std::string_view lower) {
   auto hit = std::search(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
@@ -146,11 +201,15 @@
 
  private:
   void useSystemPaper();
+  bool useNumberedPaper(int number);
+  void useSize(const pdf::PageSize& size);
   pdf::PageSetup pageSetup() const;
   double onPaper(double top, double below, double row);
 
   std::span<const Paper> aPaper;
-  std::optional<pdf::PageSize> paper_;  // the system's paper, when the writer has no name for it
+  // The size of the paper, asked for by number or the system's, when the writer has no name for
+  // it; cPageSize is then empty.
+  std::optional<pdf::PageSize> paper_;
   ContinuationPages continuation_;
   std::unique_ptr<io::ReplacingFileSink> sink_;
   bool outputReported_ = false;
@@ -176,13 +235,7 @@
                             std::optional<int>) {
   lPreview = ImPreview;
   cPageOrient = lLandscape ? "L" : "P";
-  if (nPaperSize) {
-    auto paper = std::ranges::find(aPaper, *nPaperSize, &Paper::number);
-    if (paper != aPaper.end()) {
-      cPageSize = paper->name;
-      return;
-    }
-  }
+  if (nPaperSize && useNumberedPaper(*nPaperSize)) return;
   useSystemPaper();
   if (nPaperSize) {
     platform::diagnostic("el PDF no tiene el papel n.º "_ansi + std::to_string(*nPaperSize) +
@@ -199,8 +252,27 @@
     cPageSize = named->writer;
     return;
   }
+  useSize({"", system.widthPoints / 72, system.heightPoints / 72});
+}
+
+// Takes the paper of a Windows number, by the writer's name for it or else by its own size;
+// false, having changed nothing, for a number in neither table.
+bool TPDFPRINT::useNumberedPaper(int number) {
+  auto named = std::ranges::find(aPaper, number, &Paper::number);
+  if (named != aPaper.end()) {
+    cPageSize = named->name;
+    return true;
+  }
+  auto measured = std::ranges::find(kMeasuredPaper, number, &MeasuredPaper::number);
+  if (measured == kMeasuredPaper.end()) return false;
+  useSize(measured->size);
+  return true;
+}
+
+// A paper without a name: the pages take its size.
+void TPDFPRINT::useSize(const pdf::PageSize& size) {
   cPageSize.clear();
-  paper_ = pdf::PageSize{"", system.widthPoints / 72, system.heightPoints / 72};
+  paper_ = size;
 }
 
 pdf::PageSetup TPDFPRINT::pageSetup() const {
